When the preferred printer face is not installed, reports are printed with the first Chinese face that the font database calls fixed pitch, or else the first one listed. Neither check looks at how wide the Chinese characters are, so header words can drift off the data columns even when a better-suited face is installed. The substitute should preferably be a face whose printable ASCII characters are one column wide and whose Chinese characters are two. If no such face is found, keep today's choice and have the terminal line also say that header words may not stand over their columns.

`ReportFont` returns the preferred face when it is installed. Otherwise it walks the families that support Simplified Chinese. It remembers the first one, replaces it with the first one for which `QFontDatabase::isFixedPitch` is true, and stops there. The only properties it considers are position in the list and that one flag. The reports count on more than that: the preferred face is chosen because its Chinese characters take exactly two columns, which keeps header words over their data columns.

The flag is a weak stand-in for that property. A face can have equal-width Latin characters and still have Chinese characters that are not twice as wide. The reverse is probably also possible: some font back ends may not report a face with two widths as fixed pitch, because its characters do not all advance equally. The flag can therefore accept a face that breaks the alignment and pass over one that keeps it, so I want to measure the widths themselves.

The new check, `hasReportGrid`, first asks whether all printable ASCII characters advance as far as "0". It then asks whether a few Chinese characters typical of this program's headers advance twice that far. `face` already contains the ASCII half as a loop, so I move that loop into `hasFixedColumns` and call it from both places. For `face` the result is the same, because the helper makes the same exact comparison over the same characters against the same advance of "0".

The size at which I measure matters. At a small pixel size, hinting can round a column of 5.5 pixels to 6 while the Chinese character stays at 11, and a perfectly suitable face would fail an exact comparison. At 1000 pixels, rounding is small compared with a real difference. If both advances are rounded to whole pixels, a true two-to-one face can be off by at most one pixel, so that is the tolerance. I also switch off font merging and ask `inFont` for each sample character. Otherwise Qt could take a missing character from another face, and I would be measuring the wrong one.

Suppose the list holds face A and then face B, and both are reported as fixed pitch. At 1000 pixels, A has 600-pixel columns and 1000-pixel Chinese characters, while B has 500 and 1000. Today the loop stops at A, where a four-character header word covers 4000 / 600, about 6.7 columns, instead of 8. With the measurement, A's two columns come to 1200 pixels, 200 away from 1000, so A is rejected. B's come to exactly 1000, so B is chosen, and the terminal line names B in the wording used now.

If only A is installed, no face passes, and the existing loop runs and picks A as before. The terminal line then gets an ending saying that the header words may not stand over their columns. The same ending appears when there is no Chinese face and the default face is used, since nothing is known about its widths. I prefer this to refusing to print, because a slightly misaligned report is still readable. It also stays a single line on the terminal.

I considered a hard-coded list of further face names, but it would need upkeep and would still miss suitable faces nobody thought to list. Measuring costs a font load for each candidate, but the search stops at the first match, and the result is kept in the function's static `font`, so this happens at most once per process. When the preferred face is installed, the function returns before any measuring, so those installations see no difference.

A test depends on the installed fonts, so it should be conditional. Where the preferred face is missing and a two-to-one face is available, it should check that the ideographs of `ReportFont()` advance twice as far as "0" at a large pixel size. On a machine with the preferred face, it should check that this face is still returned. The fixed-pitch text path in `face` deserves a check as well, because it now relies on the shared helper.

@@ -21,6 +21,34 @@
 // Curves are never reduced finer than 1/300 inch: a pixel of a 1200 dpi PDF adds only size.
 constexpr double kFinestColumnTwips = kTwipsPerInch / 300;
 constexpr int kPdfResolution = 600;
+// Faces are compared at this size, where rounding to whole pixels hides no real difference.
+constexpr int kGridMeasurePixels = 1000;
+
+// Whether every printable ASCII character advances as far as "0".
+bool hasFixedColumns(const QFontMetricsF& metrics) {
+    const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char c = ' '; c <= '~'; ++c)
+        if (metrics.horizontalAdvance(QLatin1Char(c)) != column)
+            return false;
+    return true;
+}
+
+// Whether a face keeps the reports' columns as the preferred one does: printable ASCII one column
+// wide, Chinese characters two. The characters must be the face's own, not borrowed from another.
+bool hasReportGrid(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kGridMeasurePixels);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    if (!hasFixedColumns(metrics))
+        return false;
+    const double twoColumns = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString sample = QStringLiteral("电流电压功率");
+    // Advances rounded to whole pixels may miss the double by one.
+    return std::all_of(sample.begin(), sample.end(), [&](QChar c) {
+        return metrics.inFont(c) && std::fabs(metrics.horizontalAdvance(c) - twoColumns) <= 1;
+    });
+}
 
 bool isPrintableAscii(const QString& text) {
     for (QChar c : text)
@@ -37,17 +65,25 @@
         const QStringList families = QFontDatabase::families();
         if (families.contains(preferred))
             return QFont(preferred);
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        const auto grid = std::find_if(chinese.begin(), chinese.end(), hasReportGrid);
+        const bool aligned = grid != chinese.end();
         QString fallback;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-            if (fallback.isEmpty() || QFontDatabase::isFixedPitch(family)) {
-                fallback = family;
-                if (QFontDatabase::isFixedPitch(family))
-                    break;
+        if (aligned) {
+            fallback = *grid;
+        } else {
+            for (const QString& family : chinese) {
+                if (fallback.isEmpty() || QFontDatabase::isFixedPitch(family)) {
+                    fallback = family;
+                    if (QFontDatabase::isFixedPitch(family))
+                        break;
+                }
             }
         }
-        std::fprintf(stderr, "zr5: the printer face %s is not installed; printing with %s\n",
+        std::fprintf(stderr, "zr5: the printer face %s is not installed; printing with %s%s\n",
                      qPrintable(preferred),
-                     fallback.isEmpty() ? "the default face" : qPrintable(fallback));
+                     fallback.isEmpty() ? "the default face" : qPrintable(fallback),
+                     aligned ? "" : "; header words may not stand over their columns");
         return fallback.isEmpty() ? QFont() : QFont(fallback);
     }();
     return font;
@@ -67,9 +103,7 @@
         font.setPointSizeF(points);
         QFontMetricsF metrics(font, &device_);
         const double column = metrics.horizontalAdvance(QLatin1Char('0'));
-        bool fixedPitch = true;
-        for (char c = ' '; c <= '~' && fixedPitch; ++c)
-            fixedPitch = metrics.horizontalAdvance(QLatin1Char(c)) == column;
+        const bool fixedPitch = hasFixedColumns(metrics);
         f.reset(new Face{
             font, metrics, metrics.ascent() / scale_, column / scale_, fixedPitch, {}, {}});
         if (fixedPitch) {
